Cutting from a chosen path is slow on large jobs with optimised order. For each remaining sub-path of the preview, the code compares its area with the box of every drawn path in the job. The work therefore grows with the product of the two counts, and a job of many thousand small shapes keeps the user waiting before the rest can be cut.

Finding the path behind a sub-path should normally involve only the shapes near it, and the search should end once every path has been found. Which paths are cut, and in which order, must stay exactly as today.

Cutting from a chosen path has to translate preview sub-paths back into job paths, because the preview is plain pen moves and carries no ids. `OwnerOf` does this by geometry. It grows the bounds of the sub-path by `reach`, measures the mean distance to each shape whose box meets that area, and keeps the nearest one. The method is sound; the cost lies in how it finds those shapes.

Today the first pass of `OwnerOf` loops over the whole `shapes` vector and calls `Overlap` on each box. A single lookup of this kind is cheap. The branch for optimised order, however, calls `OwnerOf` for every sub-path after `k` up to the end of the preview, so the number of box tests is roughly the number of remaining sub-paths times the number of shapes.

Take a job of 10,000 squares, each a single sub-path, with one pass and the first sub-path chosen. The present lines make 10,000 lookups of 10,000 box tests each, which is 100 million tests before any distance matters. `kMaxPathsAfterCopies` permits a million paths after copying, and at that size the product is a million times a million. The window and the headless send both go through this production step, so the wait would probably be felt in both.

The remedy is to sort the shapes by place once and then look only at the neighbourhood of each sub-path. I want a uniform grid over the bounds of all shapes, with each shape listed in the cells its box touches. A sub-path's area also touches some cells, and only the shapes listed there need the exact `Overlap` test. That test stays, so the grid merely proposes candidates and never decides anything itself.

I considered sorting the boxes along one axis and using binary search. A sign often has long rows of letters, or copies stacked along the media, and with one axis a whole row or column would still come back for each lookup. A tree would adapt better to uneven layouts, but it is much more code for a helper used in a single function. The grid needs only a division and a clamp per coordinate.

The grid gets the same number of columns and rows, namely the square root of the shape count rounded up. That keeps the number of cells close to the number of shapes. It also avoids special treatment for a job with no extent in one direction: when the extent is zero, every coordinate lands in cell 0 of that axis. Coordinates outside the bounds are clamped to the edge cells, which matters because an area grown by `reach` regularly extends past the outermost shape.

The grid must not lose a candidate that the full scan would have found. The mapping from coordinate to cell never decreases as the coordinate grows, and rounding does not change that. If two boxes overlap or merely touch, they share a coordinate on each axis, and the cell of that coordinate lies in both ranges. So every pair that `Overlap` accepts shares at least one cell, including boxes that only touch at an edge.

Large shapes need care. A weeding box encloses the whole job and would be entered in all 10,000 cells of my example, and many such shapes would use a lot of memory. I therefore cap the number of cells a box may use at 64. A shape above the cap goes into a separate list that every narrowed lookup includes. If the sub-path's own area is above the cap, the lookup tests every shape, just as the code does now.

The order of candidates matters as well. `OwnerOf` replaces its best match only when the new distance is strictly smaller, so of two shapes at the same distance the one with the lower index wins. Cells return shapes in a different order, and a shape covering several cells appears more than once. I sort the candidates and drop duplicates before measuring. The nearest shape, and the winner among stacked identical outlines, then come out as they do today.

The second pass stays too. If no nearby shape gives a finite mean distance, `OwnerOf` measures all shapes, and the owner remains 0 if that finds nothing either. Shapes with an empty box are never entered in the grid, which matches `Overlap` rejecting them in the first pass; the second pass still visits them.

Here are the numbers for the 10,000 squares, each 10 mm wide and laid out 100 by 100 at a pitch of 15 mm. The layout spans 1495 mm, so the grid has 100 by 100 cells of 14.95 mm. With no blade offset, overcut or pre-align length, `reach` is 1 mm. A square at 150 mm on both axes gives an area from 149 to 161 mm, which touches cells 9 and 10 on each axis. Those four cells hold one square each, and only the square itself passes `Overlap`. The lookup makes four box tests where the present code makes 10,000, and both return the same index.

The loop over the remaining sub-paths also does needless work at its end. A sub-path whose owner is already marked in `taken` contributes nothing, so once `rest` holds as many entries as `cutIndex`, every further lookup is discarded. Stopping there cannot change `rest`. It helps when sub-paths of paths already found close the preview, for instance the repeat of a second pass or the inner contour of a letter.

In path order and when cutting by colour, only the chosen sub-path is looked up, and there the grid costs a little more than one plain scan. Building it is two short runs over the shapes, one for the bounds and one with at most 64 entries each, and the outlines have just been flattened at greater expense. I prefer one lookup for all orders to a second code path that would have to agree with the first.

Tests should pin down equality rather than speed. In optimised order, a job of many scattered shapes with a large enclosing box should give the same remaining paths in the same order as a plain scan over all boxes. Other cases worth having are shapes on a single line with no height, two identical stacked outlines where the lower index must win, a sub-path at the edge of the layout, and more than one pass so that the early stop is exercised. No options, messages or signatures that callers use change.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxPathsAfterCopies = 1000000;
 // Room for rounding when a row of copies fills the media exactly.
 constexpr double kFitSlackMm = 1e-9;
+// A box over more cells of a ShapeIndex than this is not worth listing or looking up cell by cell.
+constexpr std::size_t kMaxCellsPerBox = 64;
 
 // Only these paths are measured, moved, copied, repeated and matched. All other paths pass through
 // or are left out of copies after the first.
@@ -150,6 +152,91 @@
     return !a.Empty() && !b.Empty() && a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// The cells of a ShapeIndex that a box touches, both ends included.
+struct CellRange {
+    std::size_t firstColumn = 0, lastColumn = 0;
+    std::size_t firstRow = 0, lastRow = 0;
+
+    std::size_t Count() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+// The shapes sorted into a grid over their common bounds, so that the ones near a sub-path are
+// found without testing every box. The grid has about as many cells as there are shapes.
+class ShapeIndex {
+public:
+    explicit ShapeIndex(std::vector<DeviceShape> shapes) : shapes_(std::move(shapes)) {
+        for (const DeviceShape& s : shapes_) bounds_.Add(s.box);
+        const double side = std::ceil(std::sqrt(static_cast<double>(shapes_.size())));
+        perAxis_ = std::max<std::size_t>(1, static_cast<std::size_t>(side));
+        cells_.resize(perAxis_ * perAxis_);
+        for (std::size_t j = 0; j < shapes_.size(); ++j) {
+            if (shapes_[j].box.Empty()) continue;
+            const CellRange range = CellsOf(shapes_[j].box);
+            if (range.Count() > kMaxCellsPerBox) {
+                wide_.push_back(j);
+                continue;
+            }
+            for (std::size_t row = range.firstRow; row <= range.lastRow; ++row) {
+                for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                    cells_[row * perAxis_ + column].push_back(j);
+            }
+        }
+    }
+
+    const std::vector<DeviceShape>& Shapes() const { return shapes_; }
+
+    // The indices of the shapes whose box overlaps `area`, each once and in ascending order, as a
+    // scan over all shapes would give them.
+    std::vector<std::size_t> Near(const Box& area) const {
+        std::vector<std::size_t> found;
+        if (area.Empty()) return found;
+        auto add = [&](std::size_t j) {
+            if (Overlap(area, shapes_[j].box)) found.push_back(j);
+        };
+        const CellRange range = CellsOf(area);
+        if (range.Count() > kMaxCellsPerBox) {
+            for (std::size_t j = 0; j < shapes_.size(); ++j) add(j);
+            return found;
+        }
+        for (std::size_t j : wide_) add(j);
+        for (std::size_t row = range.firstRow; row <= range.lastRow; ++row) {
+            for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+                for (std::size_t j : cells_[row * perAxis_ + column]) add(j);
+            }
+        }
+        // A shape is listed in every cell it touches.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // Never decreases as `v` grows, so boxes that overlap always share a cell. Values outside the
+    // bounds go to the cells at the edge, and an axis without extent has everything in cell 0.
+    std::size_t CellAt(double v, double low, double extent) const {
+        const double count = static_cast<double>(perAxis_);
+        const double cell = extent > 0.0 ? (v - low) / extent * count : 0.0;
+        if (!(cell > 0.0)) return 0;
+        return cell >= count ? perAxis_ - 1 : static_cast<std::size_t>(cell);
+    }
+
+    CellRange CellsOf(const Box& b) const {
+        const double w = bounds_.Width(), h = bounds_.Height();
+        CellRange range;
+        range.firstColumn = CellAt(b.minX, bounds_.minX, w);
+        range.lastColumn = CellAt(b.maxX, bounds_.minX, w);
+        range.firstRow = CellAt(b.minY, bounds_.minY, h);
+        range.lastRow = CellAt(b.maxY, bounds_.minY, h);
+        return range;
+    }
+
+    std::vector<DeviceShape> shapes_;
+    Box bounds_;
+    std::size_t perAxis_ = 1;                      // columns, and as many rows
+    std::vector<std::vector<std::size_t>> cells_;  // row after row
+    std::vector<std::size_t> wide_;                // shapes over too many cells, such as a weeding box
+};
+
 // Once the running sum passes stopAbove times the sample count, the mean can no longer beat the
 // current best, so infinity is returned early. With stopAbove infinite, all samples are measured.
 // A shape with no segments gives infinity.
@@ -169,7 +256,7 @@
 // The shape nearest to a sub-path on average over its points: the engine
 // cuts a shape along its outline (a compensated knife strays from it by the
 // blade offset at corners), so its own shape is the nearest by far.
-std::size_t OwnerOf(const Polyline& sub, const std::vector<DeviceShape>& shapes, double reach) {
+std::size_t OwnerOf(const Polyline& sub, const ShapeIndex& index, double reach) {
     // At most 24 points are sampled, spread evenly from first to last. With n = 100, index
     // i*(99)/23 runs from 0 to 99. A sub-path of 24 points or fewer uses all of them.
     constexpr std::size_t kSamples = 24;
@@ -181,18 +268,21 @@
     area = area.Grown(reach);
     std::size_t owner = 0;
     double best = std::numeric_limits<double>::infinity();
+    const std::vector<DeviceShape>& shapes = index.Shapes();
+    // Shapes are measured in ascending order, so the first of several equally near ones wins.
+    auto measure = [&](std::size_t j) {
+        const double d = MeanDistance(samples, shapes[j], best);
+        if (d < best) {
+            best = d;
+            owner = j;
+        }
+    };
     // The first pass measures only shapes whose box meets the sub-path's area grown by `reach`. If
     // none gives a finite mean, the second pass tries every shape. If nothing is ever finite, the
     // owner stays 0.
-    for (int pass = 0; pass < 2 && !std::isfinite(best); ++pass) {
-        for (std::size_t j = 0; j < shapes.size(); ++j) {
-            if (pass == 0 && !Overlap(area, shapes[j].box)) continue;
-            const double d = MeanDistance(samples, shapes[j], best);
-            if (d < best) {
-                best = d;
-                owner = j;
-            }
-        }
+    for (std::size_t j : index.Near(area)) measure(j);
+    if (!std::isfinite(best)) {
+        for (std::size_t j = 0; j < shapes.size(); ++j) measure(j);
     }
     return owner;
 }
@@ -239,13 +329,15 @@
         }
         shapes.push_back(std::move(s));
     }
+    // The optimised order below looks up every sub-path from the chosen one on.
+    const ShapeIndex index(std::move(shapes));
     const ConversionOptions conv = BuildConversionOptions(settings.tools, settings.currentCarrier, settings.cutMode);
     // This is how far a cut sub-path may stray from its outline: blade offset, overcut and
     // pre-align length plus 1 mm, in device units. It sizes the first-pass search area in OwnerOf.
     const double reach = (std::fabs(conv.bladeOffset) + std::fabs(conv.overcut) + std::fabs(conv.preAlignLength) + 1.0) *
                          kDeviceUnitsPerMm;
 
-    const std::size_t first = OwnerOf(subPaths[k], shapes, reach);
+    const std::size_t first = OwnerOf(subPaths[k], index, reach);
     out.firstPath = first;
     out.pathCount = cutIndex.size();
     if (byColor) {
@@ -270,8 +362,9 @@
         // on; converted in path order so the engine keeps it.
         std::vector<bool> taken(cutIndex.size(), false);
         std::vector<CutJobPath> rest;
-        for (std::size_t i = k; i < subPaths.size(); ++i) {
-            const std::size_t owner = i == k ? first : OwnerOf(subPaths[i], shapes, reach);
+        // Once every path is taken, the sub-paths left over cannot add another.
+        for (std::size_t i = k; i < subPaths.size() && rest.size() < cutIndex.size(); ++i) {
+            const std::size_t owner = i == k ? first : OwnerOf(subPaths[i], index, reach);
             if (taken[owner]) continue;
             taken[owner] = true;
             rest.push_back(list[cutIndex[owner]]);
